The dispatcher tests for the PDF and export commands trust too little data. The preview PDF holds only ASCII, so a byte listed as a negative number would go unnoticed. For the two export commands, only the answered record is checked and the file on disk is never read. The tests should cover bytes above 127 and confirm that the exported files hold exactly what was sent.

The preview test builds its expected list by casting each char of the PDF to unsigned char, and its comment justifies the cast with byte 0xE2. That byte never occurs, because pdf_with_text("cv") produces a document made of ASCII characters only. With such input, the signed and unsigned readings of a char give the same numbers. A command that listed its bytes as signed values would therefore satisfy the comparison as well as a correct one, and the comment describes a danger that the data does not exercise.

The export checks have a related gap. For the bytes 104 and 105, the test compares the record, including the final path and bytesWritten of 2, but it does not open cv.txt. The same holds for the template export, where "<p/>" is reported as 4 bytes in page.html. A command that reported the right count and wrote wrong content, or wrote to another place, would still give the expected answer. The record is only a claim about the file, so the test should read the file too.

For the preview, I put the byte 0xE2 into the page text instead of writing a second preview test, since the existing comparison already covers the whole answer. The text_pdf helper is described as taking ASCII text, so I checked that this byte is safe there. It copies characters unchanged, computes the stream length and the offsets from the real sizes, and declares WinAnsiEncoding for the font, in which 0xE2 is a single character. Inserting a binary comment after the PDF header would instead shift every offset in the cross-reference table. With the new text, the expected list contains 226, whereas a signed listing would contain -30 and fail.

For the exports, read_text_file from the test helpers opens the file in binary mode, so what it returns can be compared directly. Besides reading back "hi" and "<p/>", I want one input for each command that careless text handling would damage. For write_export_file, these are the bytes 0, 13, 10, 226, 130 and 172: a NUL, a line ending and the UTF-8 form of the euro sign. The expected string needs an explicit length of 6, because otherwise the leading NUL would make it empty. For the template export, the html carries the JSON escape for the euro sign, which the reader turns into three bytes. The page then has 8 characters but 10 bytes, so the expected bytesWritten separates a byte count from a character count.

I keep the existing record checks as they are and use new file names for the new inputs, because what the commands do with a file that already exists is a separate question that these checks do not settle. The commands probably pass the bytes through unchanged, as the reported sizes of 2 and 4 suggest. The fake browser prints the PDF through a quoted here-document, so the shell does not expand anything in it, and the byte 0xE2 should reach the output file intact.

@@ -29,7 +29,9 @@
 };
 
 TEST_F(PdfCommandsDispatch, PreviewAnswersThePdfAsAnArrayOfBytes) {
-  const std::string pdf = qv::pdf::testing::pdf_with_text("cv");
+  // 0xE2 is one character in the page font's WinAnsi encoding. It gives the PDF a byte above 127,
+  // which plain ASCII text would not.
+  const std::string pdf = qv::pdf::testing::pdf_with_text("cv \xE2");
   const ScopedEnv browser{
       "TESSMIRE_DESKTOP_BROWSER_PATH",
       qv::pdf::testing::write_fake_browser(scratch.path() / "browser",
@@ -37,8 +39,8 @@
           .string()};
   std::string numbers;
   for (const char byte : pdf) {
-    // The cast matters where char is signed: byte 0xE2 would otherwise be listed as -30 instead of
-    // 226.
+    // The cast matters where char is signed: the page's byte 0xE2 would otherwise be listed as -30
+    // instead of 226.
     numbers += (numbers.empty() ? "" : ",") + std::to_string(static_cast<unsigned char>(byte));
   }
   // Compared as one string, so the order of the keys and the absence of spaces are part of what is
@@ -59,11 +61,27 @@
   EXPECT_EQ(answer("write_export_file", R"({"outputPath":")" + folder +
                                             R"(/cv","expectedExtension":"txt","bytes":[104,105]})"),
             R"({"fileName":"cv.txt","outputPath":")" + folder + R"(/cv.txt","bytesWritten":2})");
+  EXPECT_EQ(qv::pdf::testing::read_text_file(folder + "/cv.txt"), "hi");
+  // Bytes that text handling would spoil: a NUL, a line ending and the euro sign in UTF-8. The
+  // length is given because the NUL would otherwise end the string.
+  const std::string raw("\0\r\n\xE2\x82\xAC", 6);
+  EXPECT_EQ(answer("write_export_file",
+                   R"({"outputPath":")" + folder +
+                       R"(/raw","expectedExtension":"txt","bytes":[0,13,10,226,130,172]})"),
+            R"({"fileName":"raw.txt","outputPath":")" + folder + R"(/raw.txt","bytesWritten":6})");
+  EXPECT_EQ(qv::pdf::testing::read_text_file(folder + "/raw.txt"), raw);
   // A null file name is accepted, and the reported name comes from the path.
   EXPECT_EQ(
       answer("write_template_validation_export",
              R"({"fileName":null,"outputPath":")" + folder + R"(/page","html":"<p/>"})"),
       R"({"fileName":"page.html","outputPath":")" + folder + R"(/page.html","bytesWritten":4})");
+  EXPECT_EQ(qv::pdf::testing::read_text_file(folder + "/page.html"), "<p/>");
+  // The JSON escape is one character but three bytes in the file, and the count is of bytes.
+  EXPECT_EQ(
+      answer("write_template_validation_export",
+             R"({"fileName":null,"outputPath":")" + folder + R"(/euro","html":"<p>\u20ac</p>"})"),
+      R"({"fileName":"euro.html","outputPath":")" + folder + R"(/euro.html","bytesWritten":10})");
+  EXPECT_EQ(qv::pdf::testing::read_text_file(folder + "/euro.html"), "<p>\xE2\x82\xAC</p>");
   const auto snapshot = answer("get_template_validation_snapshot", "{}");
   ASSERT_TRUE(snapshot) << snapshot.error();
   // Only the first member is fixed here.
